The Sequence Generator's file list is read when the workbench starts, and nothing in the wiring of the windows refreshes it when the sequence folder changes on disk. A sequence file that another program copies in, renames or deletes there while the workbench is open leaves the list out of date.

The list should follow the sequence folder on its own, shortly after a change. A burst of changes should not cause a burst of re-reads. A file that is selected and still present should stay selected without being loaded again, and the list should not be rebuilt while a modal dialog is open.

The constructor gives the Sequence Generator its folder once, with SetSequenceFolder(ProgramFolder(QStringLiteral("Seq"))), and then goes straight on to SetCellSizeMinimumRaiser. SetSequenceFolder is documented to read the list at once, so the list shows the folder as it is at start-up. SequenceForm also has a public RefreshFileList, but the start-up wiring has no link from the disk to it. The form's header declares no watcher or timer either, so a change made by another program probably stays unnoticed until something inside the form re-reads the list.

A concrete case: the folder holds "first" and "second" when the workbench opens, and the user then copies "third" into it with a file manager. Under the present wiring the list still offers "first" and "second". If "first" is deleted instead, the list goes on offering a file that is gone. With the new wiring, "third" appears, or "first" disappears, about 200 ms after the system reports the change, provided that events are running and no modal dialog is open.

This class is the right place for the link, because it already chooses the folder and connects the windows to what lies outside them. QFileSystemWatcher belongs to QtCore, so no new library is needed, and everything the wiring needs from the form is already public: SequenceFolder, Flb and RefreshFileList. Re-reading when the window becomes active would be an alternative, but it would miss a tool window that stays visible beside the file manager without gaining the focus. Reading the folder periodically would do disk work even when nothing changes.

Copying ten files can produce several directoryChanged signals, and one read per signal would be wasteful. I therefore put a single-shot timer of 200 ms between the watcher and the list, and I start it only when it is not already active. Signals at 0, 50 and 150 ms lead to one read at about 200 ms. A further signal at 230 ms starts the timer again and leads to a second read at about 430 ms. Restarting the timer on every signal would also gather them, but a steady stream of changes could then postpone the read indefinitely. With the chosen rule, a change that arrives while the timer runs is covered by the read at its end, and a later change starts the next interval.

The re-read must not cost the user the selection. RefreshFileList probably empties and refills the list widget, which would drop the highlight, and that would now happen without any action by the user. I take the name of the selected item as a QString before the refresh, because the item itself may be deleted by it, and look the name up afterwards with Qt::MatchExactly. If "second" is selected when "third" arrives, "second" is selected again. If "second" was deleted, the lookup finds nothing and the code selects nothing in its place.

Selecting the item again from code must not count as choosing the file. A click on a file loads it and raises the cell-size minimum of the Toolbox, and neither should be repeated because an unrelated file appeared in the folder. The form probably listens to a click signal, which setCurrentItem does not emit, but I do not want to depend on that. A QSignalBlocker on the list widget around setCurrentItem settles it, and the view still updates because its selection model is a separate object.

One further hazard comes from nested event loops. A handler of the list receives a QListWidgetItem pointer and may open a message box before it returns, and the timer can fire while that box is open. Rebuilding the list at that moment could delete the item the handler still holds. The timeout handler therefore checks QApplication::activeModalWidget and, when there is one, starts the timer again instead of reading. The read happens in the first interval that ends with no modal dialog open.

Lifetime is simple if the watcher and the timer are both children of the form. They are deleted with it, and since the form is the context object of the timeout connection, the reference captured there is not used after the form is gone. The destructor keeps its order, and delete sequence_ ends the watching as well. The file comment says that callbacks reaching a form hold a QPointer copy, so it has to explain how this link differs.

If addPath fails, for instance because the system has no watches left, the list simply behaves as it does today, so I do not report it. Tests may point the form at another folder later with SetSequenceFolder. The watcher then still follows the folder from start-up, and a change there only re-reads whatever folder the form currently shows, which is harmless.

A test should create a file in the folder that SequenceFolder returns, wait with the event loop running, and expect its name in Flb. It should then select one file, create another, and check that the selection survives and that the cell-size minimum is not raised. A third case deletes the selected file and expects its name to leave the list. These tests need a generous timeout, because the delivery of file system notices varies between platforms.

@@ -3,19 +3,73 @@
  * through callbacks. The callbacks that reach a form hold a QPointer copy, which turns null once
  * the form is destroyed, so a late call does nothing. The destructor takes the parts down so that
  * the main window outlives the forms that refer to it.
+ *
+ * The file list of the Sequence Generator follows its folder on disk. The watcher and the timer
+ * behind that are children of the form, so they need no QPointer: they go when it goes.
  */
 #include "mainwindow/workbench_windows.h"
+
+#include <QApplication>
+#include <QFileSystemWatcher>
+#include <QList>
+#include <QListWidget>
+#include <QSignalBlocker>
+#include <QTimer>
 
 #include "analysis/tools_menu.h"
 #include "mainwindow/program_folders.h"
 
 namespace kelvora {
 
+namespace {
+
+// How long changes of the sequence folder are gathered before its list is read again.
+constexpr int kFolderSettleTime = 200;  // milliseconds
+
+// Reads the file list again and selects the file that was selected, when it is still there.
+void RefreshKeepingChoice(SequenceForm& sequence) {
+  QListWidget& files = *sequence.Flb();
+  // The name, not the item: the refresh may delete the items.
+  const QList<QListWidgetItem*> chosen = files.selectedItems();
+  const QString name = chosen.isEmpty() ? QString() : chosen.first()->text();
+  sequence.RefreshFileList();
+  if (name.isEmpty()) return;
+  const QList<QListWidgetItem*> found = files.findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return;
+  // Nobody clicked the file, so nothing may load it again.
+  const QSignalBlocker blocker(files);
+  files.setCurrentItem(found.first());
+}
+
+// Keeps the file list of `sequence` in step with its present folder for as long as it lives.
+void WatchSequenceFolder(SequenceForm& sequence) {
+  auto* watcher = new QFileSystemWatcher(&sequence);
+  auto* settle = new QTimer(&sequence);
+  settle->setSingleShot(true);
+  settle->setInterval(kFolderSettleTime);
+  // A running timer is left alone, so that steady changes cannot put the reading off for ever.
+  QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+    if (!settle->isActive()) settle->start();
+  });
+  QObject::connect(settle, &QTimer::timeout, &sequence, [settle, &sequence] {
+    // A handler of the list may be waiting in a message box with one of the items in hand.
+    if (QApplication::activeModalWidget() != nullptr) {
+      settle->start();
+      return;
+    }
+    RefreshKeepingChoice(sequence);
+  });
+  watcher->addPath(sequence.SequenceFolder());
+}
+
+}  // namespace
+
 WorkbenchWindows::WorkbenchWindows() : main_(std::make_unique<MainForm>()) {
   MainForm& main = *main_;
   toolbox_ = new ToolboxForm(main, &main);
   sequence_ = new SequenceForm(main, &main);
   sequence_->SetSequenceFolder(ProgramFolder(QStringLiteral("Seq")));
+  WatchSequenceFolder(*sequence_);
   sequence_->SetCellSizeMinimumRaiser([toolbox = toolbox_](int minimum) {
     if (toolbox != nullptr) toolbox->RaiseCellSizeMinimum(minimum);
   });
@@ -79,7 +133,7 @@
   // they use, is still whole.
   delete toolbox_;
   // Deleting a child takes it off its parent's list, so the main window does not delete it again.
-  delete sequence_;
+  delete sequence_;  // and with it the watching of its folder
   delete properties_;
   delete permutation_;
 }
